An animated GIF can say how many times it should repeat, but the control ignores this and plays such a file without end. A picture meant to run a few times and come to rest never stops moving, and its thread keeps waking for it.

Please honour the repeat count that a GIF gives ahead of its first frame. After the last repeat the last frame should stay on display and the control should report that it is no longer playing. Showing the picture again should then play it from the start. GIFs with no count, or a count of zero, must keep playing endlessly.

The animation loop has only three ways out, and all of them are `c.stop`. Once a frame's wait is over, the loop disposes of that frame and either goes on to `i + 1` or, when `i + 1 >= count`, sets `c.index` back to 0 and fills the surface. Nothing at that wrap asks whether the file wants another pass, so every animation is endless.

The information is in the file, though. A GIF states its repeat count in an application extension with the identifier NETSCAPE2.0, which normally sits between the global colour table and the first image. Its data sub-block holds the byte 1 and then the count as two bytes, low byte first. The loading code builds a small GIF from each frame's blocks, but it takes nothing from the file about repeating, so the canvas has no count to consult.

I read the count with a small helper beside the pixel helpers. It starts where the header and the global colour table end and walks extension blocks for as long as it sees the introducer 0x21. It therefore stops at the first image descriptor, and a count placed later in the file is deliberately not looked for. Each extension is a chain of sub-blocks with a length byte in front, so the helper can step over comments and control extensions without understanding them.

The walk has to stay inside the buffer, because the control also loads truncated data. A sub-block whose length reaches past the end makes the helper return 0, and 0 means endless, which is what such a file gets now. The same value covers a file without the extension. I prefer this to treating a missing count as a single pass, because existing pictures without the extension loop today and have to go on doing so.

The count needs an interpretation. I take it as the number of repeats after the first pass, which is the common reading, so a count of 1 gives two passes. The canvas keeps `repeats` as the file states it and `pass` as the number of passes already completed. At the end of a pass the animation is over when `repeats > 0` and `pass >= repeats`.

Take three frames and a count of 2, stored as the bytes 02 00. Under the present lines the index runs 0, 1, 2, 0, 1, 2 and so on until someone stops it. With the new check, the first pass ends with `pass` at 0, and 0 is less than 2, so it rewinds with `pass` at 1. The second pass ends at 1 and rewinds with 2. The third ends with 2 >= 2, so the loop leaves with the index still at 2 after nine frames.

With a count of 0 the condition fails at `repeats > 0`, and the loop wraps as it does now. In that case I keep `pass` at 0 instead of incrementing it, because a counter that nobody reads should not grow for as long as the program runs.

The check belongs before `c.Dispose(i)`. A last frame with disposal 3 would otherwise be replaced by the area saved from under it, and the picture would come to rest on something other than its last frame. Placing the check after the wait also means that the last frame gets its full display time before `running` becomes false. The stop test still comes first, so a stop during that wait behaves as before.

Ending by itself creates a state the control does not have yet: the thread is done, but `m_hThread` still holds a handle. `ShowPicture` treats any handle as "already playing" and returns, so a finished animation could never be shown again. I add an atomic `finished` flag, which the loop sets before it clears `running`. A caller that sees `IsPlaying` turn false because the animation ended can therefore rely on `finished` being set already.

When `ShowPicture` finds a finished thread, it calls `StopAnimation` before it binds its reference to the canvas. The order matters, because `StopAnimation` replaces `m_canvas` and a reference taken earlier could dangle. Clearing the flag and reusing the same canvas looks simpler, but the old thread may still be about to store false into `running`, and that store could land after the new thread has set it to true. A canvas of its own for each run avoids the race without making the UI thread wait.

The restart itself happens on the UI thread, after the new thread has been created but before `ResumeThread`, so nothing else is changing the canvas at that point. It disposes of the last frame, which was left on the surface on purpose, and rewinds to index 0 with `pass` at 0. If `CreateThread` fails, the function returns before this step, so the picture on display and the `finished` flag stay as they are. The rewind is a method of the canvas because the loop needs the same step at an ordinary wrap.

A stop in the middle of a count must not hand the file a fresh set of repeats. `StopAnimation` already carries the index to the next canvas, so I carry `repeats`, `pass` and `finished` with it. Because `Rewind` changes the index and `pass` together under the lock, I read the two under that lock as well; otherwise a stop at the wrap could pair the new index with the old pass number. The comment on the canvas names what `lock` guards, so it has to mention the pass count too. The loop reads `pass` without the lock, which is safe because only the thread that plays the canvas writes it during play.

The visible difference for callers is limited to GIFs with a count above zero: they come to rest, `IsPlaying` turns false and `GetCurrentFrame` stays at the last index. The main dialog plays a status GIF from the resources. If that resource carries a finite count it will now stop as well, so the count in that file still has to be checked.

A test should build a short GIF with a count of 1, pump until `IsPlaying` is false, and expect the last frame's index and its pixels on the control. It should then call `ShowPicture` again and expect play to resume and end once more. A second case with a count of 0 should still be playing after several wraps, and a third should stop and resume in the second pass and see the animation end without extra passes. A file cut inside the extension should be treated as one that gives no count.

@@ -68,11 +68,37 @@
   cairo_surface_mark_dirty_rectangle(to, x + span.x0, y + span.y0, span.x1 - span.x0, span.y1 - span.y0);
 }
 
+// How many times a GIF asks to be played again after its first pass: the count in the
+// looping extension among the blocks from `at` up to the first image. 0 plays without end,
+// and stands too for a file that has no such extension or is cut short within one.
+int RepeatCount(const BYTE* data, std::size_t size, std::size_t at) {
+  static constexpr char kLooping[] = "NETSCAPE2.0";
+  constexpr std::size_t kLoopingSize = sizeof(kLooping) - 1;
+  while (at + 2 < size && data[at] == 0x21) {
+    const bool application = data[at + 1] == 0xFF;
+    bool looping = false;
+    at += 2;
+    // The extension's sub-blocks, each behind its length; a length of 0 ends them.
+    for (bool head = true; at < size && data[at] != 0; head = false) {
+      const std::size_t length = data[at];
+      if (length >= size - at) return 0;
+      const BYTE* block = data + at + 1;
+      if (head)
+        looping = application && length == kLoopingSize && std::memcmp(block, kLooping, kLoopingSize) == 0;
+      else if (looping && length >= 3 && block[0] == 1)
+        return block[1] | (block[2] << 8);
+      at += length + 1;
+    }
+    ++at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Everything the animation thread touches. `lock` guards the surfaces, the changed
-// area and the origin against the painting thread; the flags and the index are read by
-// both sides.
+// area, the origin and the count of passes against the UI thread; the flags and the index
+// are read by both sides.
 //
 // The animation thread draws its frames with plain pixel copies, never with cairo's
 // drawing: cairo hands the clips, patterns and contexts of its drawing from one thread to
@@ -94,6 +120,12 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
   std::atomic<int> index{0};
+  // How often the animation is played again after its first pass (0: without end), and how
+  // many passes are behind it; an endless one does not count them.
+  int repeats = 0;
+  int pass = 0;
+  // The last pass is over and its last frame was left on the surface.
+  std::atomic<bool> finished{false};
   HWND window = nullptr;
   HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -136,6 +168,13 @@
       saved = nullptr;
       Changed(f.left, f.top, f.width, f.height);
     }
+  }
+  // Back to the first frame, with `passes` passes behind it.
+  void Rewind(int passes) {
+    std::lock_guard g(lock);
+    index = 0;
+    pass = passes;
+    Fill(0, 0, cairo_image_surface_get_width(offscreen), cairo_image_surface_get_height(offscreen));
   }
   // A frame over the surface, at its place and in its own size.
   void DrawFrame(const PictureFrame& f) {
@@ -216,6 +255,7 @@
   if (spans.size() == 1) {
     m_still = decode(data, size);
   } else {
+    m_canvas->repeats = RepeatCount(data, size, first);
     // Each frame becomes a GIF of its own: the header and global colour table, the
     // frame's blocks, the trailer.
     for (const gif::Frame& s : spans) {
@@ -276,6 +316,9 @@
 
 BOOL CPictureEx::ShowPicture() {
   if (!m_bIsInitialized) return FALSE;
+  // An animation that came to its end plays again, on a canvas of its own: the old thread
+  // may still be on its way out of the one it finished.
+  if (m_hThread && m_canvas->finished) StopAnimation();
   Canvas& c = *m_canvas;
   if (m_bIsGIF && c.frames.size() > 1) {
     if (m_hThread) return FALSE;  // already playing
@@ -285,6 +328,13 @@
     if (!m_hThread) {
       delete hold;
       return FALSE;
+    }
+    if (c.finished) {
+      // From the start, without the last frame that the end left on the surface. The new
+      // thread does not run yet.
+      c.Dispose(c.index);
+      c.Rewind(0);
+      c.finished = false;
     }
     SetThreadPriority(m_hThread, THREAD_PRIORITY_LOWEST);
     ResumeThread(m_hThread);
@@ -322,14 +372,17 @@
     if (c.stop) break;
     WaitForSingleObject(c.stopEvent, FrameDisplayMs(f.delay));
     if (c.stop) break;
+    const bool atEnd = i + 1 >= count;
+    if (atEnd && c.repeats > 0 && c.pass >= c.repeats) {
+      // That was the last pass: its last frame stays in view, so it is not disposed of.
+      c.finished = true;
+      break;
+    }
     c.Dispose(i);
-    if (i + 1 >= count) {
-      c.index = 0;
-      std::lock_guard g(c.lock);
-      c.Fill(0, 0, cairo_image_surface_get_width(c.offscreen), cairo_image_surface_get_height(c.offscreen));
-    } else {
+    if (atEnd)
+      c.Rewind(c.repeats > 0 ? c.pass + 1 : 0);
+    else
       c.index = i + 1;
-    }
   }
   c.running = false;
 }
@@ -352,9 +405,14 @@
   next->hasBrush = c.hasBrush;
   next->brush = c.brush;
   next->window = c.window;
-  next->index = c.index.load();
+  next->repeats = c.repeats;
   {
     std::lock_guard g(c.lock);
+    // The index and the pass together, as a rewind changes them, so that playing on later
+    // gives the passes that are left and no more.
+    next->index = c.index.load();
+    next->pass = c.pass;
+    next->finished = c.finished.load();
     next->origin = c.origin;
     next->offscreen = plat::gdi::CopyImageSurface(c.offscreen);
     next->saved = plat::gdi::CopyImageSurface(c.saved);
